The write that updates an existing staff call is spelled out in four places: tearing down a panel, hanging up, sending a local candidate and answering. Each repeats the same method and path, and the "ended" body is written twice. The two "ended" reports also test different conditions, because only the teardown checks that there is an API client. State the request once, and report the end of a call the same way from both places, only when the call has an id and there is a client. Requests sent with a client must stay exactly as they are, as must failure handling.

Four places write to the record of a call that already has an id. The destructor and `_finish` send the status "ended", `_sendCandidates` sends a local candidate, and `_answer` sends the status "active" together with the answer. Each of them writes out `QStringLiteral("PATCH")` and `ApiPath("/api/site-chat/calls/{}", *m_callId)` for itself. If that endpoint ever changes, four statements have to change in step, and a missed one may be hard to notice, because three of them go through `sendQuietly`, which swallows every failure.

The cause is the shape of `sendQuietly`. It accepts any method and any path, although its own comment limits it to candidates and hang-ups, and all three of its callers pass the same method and the same path pattern. That generality only pushes the repeated arguments out to the callers. What actually differs between them is the call id and the body, so those are the parameters I want it to take.

`_answer` cannot simply use `sendQuietly`, because a failed answer has to reach its catch-all and become "Could not answer the call: " plus the failure text. I therefore put the request in a small function, `patchCall`, which lets failures through, and build `sendQuietly` on top of it. `_answer` awaits `patchCall` inside `guarded`, so an exception takes the same route as today. The alternative is a helper that only builds the path, but that would leave the method and the authentication flag repeated.

The two "ended" reports are the closer duplicate, since they share the body as well as the request. They also disagree on their guard: the destructor tests `m_callId && m_api`, while `_finish` tests only `hangUp && m_callId`. I give them one function, `reportEnded`, which checks both the id and the client. `_finish` keeps its `hangUp` test, because whether the backend should be told is its own decision. I considered having the destructor call `_finish` instead, but that also sets the status text and arranges the delayed close, neither of which makes sense for a panel being destroyed.

Lifetimes need care here. `sendQuietly` is a coroutine, so it takes the call id as a `QString` by value, and the id survives the panel whose member it was copied from. `patchCall` is not a coroutine: it builds the `ApiPath` and returns the task from `sendJson`, which takes its own parameters by value, so a reference to the id is enough there. `reportEnded` spawns on the client and not on the panel, which is what both callers do now, and the comment explaining this moves from `_finish` to that function.

Take a call with the id "c-17" that the user hangs up. Today `_finish` sends PATCH to `/api/site-chat/calls/c-17` with `{"status":"ended"}`, and tearing down an unfinished panel sends the same request from its own copy of the code. Afterwards both go through `reportEnded` and produce that identical request. With `m_callId` unset, neither place sends anything, before or after.

The one case that differs is a hang-up with an id but a null client. The present lines in `_finish` call `sendJson` through that null pointer and only then pass it to `spawn`, which is undefined behaviour. With the shared condition nothing is sent, as the destructor already does. I do not expect the program to construct a panel without a client, so this is a consequence of having one condition and not the reason for the work.

No signature outside this file changes, so the code that opens call dialogs or closes them at sign-out is unaffected. Tests should pin down the method, path and body of each of the four writes: one "ended" for a hang-up, even if `hangUp` is called twice, one "ended" when an unfinished panel with an id is deleted, the candidate body with its `isCaller` flag, and "active" with the answer text. One more check is worthwhile, namely that a refused answer still shows its failure text, because that is the write that must not become quiet.

@@ -32,15 +32,31 @@
 // both have to use the one constant.
 const char *const kDialogName = "callDialog";
 
+// Writes to the record of a call that already has its id. A failure is left to whoever awaits the
+// task.
+QCoro::Task<json::object> patchCall(DesktopApi *api, const QString &callId, json::value body)
+{
+    return api->sendJson(QStringLiteral("PATCH"), ApiPath("/api/site-chat/calls/{}", callId), true, std::move(body));
+}
+
 // A signalling write whose failure changes nothing: a candidate, a hang-up.
-QCoro::Task<void> sendQuietly(DesktopApi *api, QString method, ApiPath path, json::value body)
+QCoro::Task<void> sendQuietly(DesktopApi *api, QString callId, json::value body)
 {
     // The parameters are held by value because the request may still be running when the caller's
     // strings and body are gone.
     try {
-        co_await api->sendJson(std::move(method), std::move(path), true, std::move(body));
+        co_await patchCall(api, callId, std::move(body));
     } catch (...) {
     }
+}
+
+// Tells the backend that this side has ended the call; a call without an id is unknown there, so
+// nothing is sent for it. The request is tied to the client and not to the panel, which is about
+// to close or already being destroyed; the request has to outlive it.
+void reportEnded(DesktopApi *api, const std::optional<QString> &callId)
+{
+    if (callId && api)
+        spawn(api, sendQuietly(api, *callId, jobject({{"status", QStringLiteral("ended")}})));
 }
 
 // Builds the body for one local candidate. The isCaller flag goes with it because the two sides'
@@ -132,9 +148,7 @@
         _stopLocal();
         // A panel torn down mid-call (sign-out, quit) tells the colleague, who would otherwise stay
         // on a dead line; the request outlives the panel.
-        if (m_callId && m_api)
-            spawn(m_api, sendQuietly(m_api, QStringLiteral("PATCH"), ApiPath("/api/site-chat/calls/{}", *m_callId),
-                                     jobject({{"status", QStringLiteral("ended")}})));
+        reportEnded(m_api, m_callId);
     }
 }
 
@@ -267,8 +281,7 @@
         // Removed from the queue before it is sent, so a candidate whose send fails is not tried
         // again.
         const IceCandidate next = m_outbox.takeFirst();
-        co_await guarded(this, sendQuietly(m_api, QStringLiteral("PATCH"), ApiPath("/api/site-chat/calls/{}", *m_callId),
-                                           candidateBody(next, m_isCaller)));
+        co_await guarded(this, sendQuietly(m_api, *m_callId, candidateBody(next, m_isCaller)));
     }
     m_sending = false;
 }
@@ -329,9 +342,8 @@
         co_await guarded(this, m_peer->setLocalDescription(answer));
         if (m_finished)
             co_return;
-        co_await guarded(this, m_api->sendJson(QStringLiteral("PATCH"), ApiPath("/api/site-chat/calls/{}", *m_callId), true,
-                                               json::value(jobject({{"status", QStringLiteral("active")},
-                                                                    {"answer", descriptionText(answer)}}))));
+        co_await guarded(this, patchCall(m_api, *m_callId, jobject({{"status", QStringLiteral("active")},
+                                                                    {"answer", descriptionText(answer)}})));
     } catch (const ScreenClosed &) {
         throw;
     } catch (...) {
@@ -484,10 +496,8 @@
     if (m_poll)
         m_poll->stop();
     m_outbox.clear();
-    // Tied to m_api and not to the panel, which is about to close; the request has to outlive it.
-    if (hangUp && m_callId)
-        spawn(m_api, sendQuietly(m_api, QStringLiteral("PATCH"), ApiPath("/api/site-chat/calls/{}", *m_callId),
-                                 jobject({{"status", QStringLiteral("ended")}})));
+    if (hangUp)
+        reportEnded(m_api, m_callId);
     _stopLocal();
     _setStatus(text);
     // The final status stays on show for one second. With the panel as context, Qt drops the
